stnfile can make an STN file and list one, but it has no way to say whether an existing file is sound. A point name held by two records, a coordinate that is NaN or infinite, or an incomplete record at the end of the file has to be spotted by hand. Please add a `stnfile check IN.STN` form that reports these three faults on the standard output, giving record numbers for the first two. It exits with status 0 when it finds none and with 1 otherwise. The usage text should describe it. These files are also made outside the suite, so the office needs a quick test before relying on one.

The command line has a `build` form and a `list` form, and anything that fits no form ends in the usage text. Neither form judges an STN file. The usage text promises that `list` writes the points as CSV, so two records with one name come out as two ordinary rows, and the user has to notice them. An incomplete record at the end is harder still, because `read_stn_file` reads whole records only and the leftover bytes never become a row.

This matters because the STN layout has little to protect it. A record is 32 bytes with no header: an 8-character name and three doubles. The record definitions describe these files as made outside the suite, and any bytes decode, so a damaged double simply becomes whatever its bits make, including NaN or infinity. The raw reader orients its stations on these points by name. With a repeated name it probably settles on one of the records without saying so, though I still have to check which one.

I prefer a separate `check` form to warnings inside `list`. The output of `list` is CSV that may go to a file or a pipe, and a script may already depend on its exit status, so turning a suspicious file into a failure there would change what callers get today. Refusing repeated names in `build` would not help with files that come from elsewhere. A form of its own leaves both existing forms alone, and its exit status has one plain meaning: 0 for no faults, 1 for faults or for a file that cannot be checked.

`check` reads the file through `read_stn_file` and keeps a map from each name to the record where it first appears. I strip the blanks on the right of the name before using it, because they are only padding in the 8-character field, and the report reads better without them. A completely blank name becomes an empty string and is treated like any other name, so a second one is reported. The name is printed in quotes so that an empty one is still visible. When a name appears three times, the second and third records each produce a line, and both point back to the first.

The coordinate test uses `std::isfinite` on the northing, easting and height. One line per record is enough even if several of the three are bad, since the user has to look at that record anyway. This test is independent of the name test, so a record can produce both lines. I do not judge whether a finite value is plausible, because nothing in the format says what range a site should have.

The leftover bytes have to come from the file size, since the vector of records does not carry them. `file_size` modulo `kStnRecordLength` gives the count. I use the overload that takes a `std::error_code`, because `main` catches `CsvError` and `ToolError`, and a `filesystem_error` is neither of those. A failure there goes through `fail` like other read errors.

Take KNOWN.STN with records P1, P2 and P1 followed by 10 stray bytes, 106 bytes in all. Today `stnfile check KNOWN.STN` matches no form, prints the usage and returns 2. With the new form the standard output holds `record 3: name "P1" is already in record 1` and `end of file: 10 bytes of an incomplete record`. The summary on standard error counts 3 points and 2 faults, and the status is 1. Without the last record and the stray bytes, the standard output is empty, the summary counts 2 points and 0 faults, and the status is 0.

Tests should pin down both of those files, a record with a NaN height, and a name repeated three times. An empty file should pass with 0 points, and `check` without a file name should still give the usage and status 2. The findings go to standard output because they are the result of the command, so I flush that stream before returning and report a failed write, which keeps a lost report from passing for a clean file.

@@ -1,9 +1,13 @@
-// stnfile: makes an STN file of known points from CSV text, and lists one
-// as CSV. Host paths, not DOS names: this is an office tool of the shell.
+// stnfile: makes an STN file of known points from CSV text, lists one as
+// CSV, and checks one for faults. Host paths, not DOS names: this is an
+// office tool of the shell.
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process_start.h"
 #include "platform/tool_error.h"
@@ -14,6 +18,7 @@
 constexpr const char* kUsage =
     "Usage: stnfile build POINTS.CSV OUT.STN\n"
     "       stnfile list IN.STN [OUT.CSV]\n"
+    "       stnfile check IN.STN\n"
     "       stnfile --help\n"
     "\n"
     "build  makes OUT.STN from a CSV of known points, one a line:\n"
@@ -21,7 +26,10 @@
     "       numbers as decimal text; a header line first is allowed. Names are\n"
     "       at most 8 characters. An existing OUT.STN is replaced.\n"
     "list   writes the points of IN.STN as CSV (to OUT.CSV, or the standard\n"
-    "       output), every number in a form that reads back to the same value.\n";
+    "       output), every number in a form that reads back to the same value.\n"
+    "check  reports names that stand in more than one record of IN.STN, values\n"
+    "       that are not finite numbers, and an incomplete record at the end.\n"
+    "       The exit status is 0 when it finds none, else 1.\n";
 
 // Returns the exit status 1, so a caller can report and leave in one statement; status 2 is kept
 // for a command line that matches no form.
@@ -58,6 +66,44 @@
   return out.flush() ? 0 : fail("cannot write " + *csv_path);
 }
 
+// The faults are the result asked for, so they go to the standard output, one a line; the summary
+// goes to standard error as build's does.
+int check(const std::string& stn_path) {
+  if (!std::filesystem::is_regular_file(stn_path)) return fail("no STN file " + stn_path);
+  const auto stations = survey::read_stn_file(stn_path);
+  // Only whole records are read, so an incomplete one shows in the file's size alone.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(stn_path, error);
+  if (error) return fail("cannot read " + stn_path);
+  std::size_t faults = 0;
+  std::map<std::string, std::size_t> first_records;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto& station = stations[i];
+    const std::size_t record = i + 1;
+    // Blanks on the right are padding; a name of blanks alone becomes empty.
+    const std::string name = station.name.substr(0, station.name.find_last_not_of(' ') + 1);
+    const auto [first, is_new] = first_records.try_emplace(name, record);
+    if (!is_new) {
+      std::cout << "record " << record << ": name \"" << name << "\" is already in record "
+                << first->second << "\n";
+      ++faults;
+    }
+    if (!std::isfinite(station.northing) || !std::isfinite(station.easting) ||
+        !std::isfinite(station.height)) {
+      std::cout << "record " << record << ": \"" << name << "\" has a value that is not finite\n";
+      ++faults;
+    }
+  }
+  if (const auto part = bytes % survey::kStnRecordLength; part != 0) {
+    std::cout << "end of file: " << part << " bytes of an incomplete record\n";
+    ++faults;
+  }
+  if (!std::cout.flush()) return fail("cannot write the standard output");
+  std::cerr << "stnfile: " << stations.size() << " points checked, " << faults << " faults in "
+            << stn_path << "\n";
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "list")
       return list(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
   } catch (const survey::CsvError& e) {
     return fail(e.what());
   } catch (const survey::ToolError& e) {
